The bone track benchmark only measures four tracked bones, so its single ratio mixes what a frame costs whatever the bone count with what each bone adds. A character that turns only its head tracks one bone, and nothing here shows that cost.

Measure bone counts from one up to the procedural's limit, each against a reference that does the same number of bones. Every tracked bone should be confirmed as written, not just the last. The four-bone case should keep measuring today's work. It is fine that the benchmark names gain the bone count.

Both benchmarks take their workload from `kTracked`, which is 4. The reference loops `t` from 0 to 3 and picks bone `kBones - kTracked + t`, so bones 36 to 39 on the 40-bone chain. The procedural side fills four records with the same expression and passes `kTracked` to `PlayProc`. The result is one ratio for one workload.

That ratio is hard to interpret. A frame of the procedural has some cost that probably does not depend on the number of bones, such as entering `UpdateAnim` and resetting the output, and some cost that each record adds. The reference has almost no fixed cost. With four bones the fixed part is spread over four lots of matrix math, so a regression there looks about a quarter as large as it would for a single bone.

The class accepts up to four bones, and `kMaxBones` states that limit, so smaller counts are legitimate uses. I make the number of tracked bones the benchmark argument and run every count from 1 to that limit. Replacing `kTracked` with `kMaxTracked`, taken from `ANProceduralBoneTrack::kMaxBones`, also stops the limit from being a bare 4 in this code.

I considered varying the chain length as well. It would mostly scale the reference, because each tracked bone there multiplies through all its ancestors, and it would mean passing a size through the skeleton set-up. The gap here is about how many bones follow the target, so the chain stays at 40 and the argument means one thing.

The tracked bones have to remain the last ones of the chain, in the same slot order. I put the expression into one helper, `TrackedBone`, which both benchmarks call. Today the two sides repeat the formula, and a comment warns that the ratio holds only while they agree. With a varying count, a shared function is a better guarantee than two copies.

For an argument of 4, slot 0 gives 40 - 4 + 0 = 36 and slot 3 gives 39, exactly the bones used now, so the reference still does 36 + 37 + 38 + 39 = 150 matrix multiplications a frame. For an argument of 1, slot 0 gives 40 - 1 + 0 = 39, and the reference does 39 multiplications. Under the present lines there is no way to get that second measurement without changing the constant.

The reference key has to change too. `RecordReference` keeps only the runs with the largest iteration count for a key, so if all four counts shared `"bonetrack"`, the quickest workload, most likely the single bone, would tend to win. The four-bone procedural would then be divided by a one-bone time. I build the key from the count, giving `"bonetrack/1"` to `"bonetrack/4"`, through a helper that both sides use. That is also how the benchmark support header shows keys for benchmarks with arguments.

Registration order still matters, because a ratio needs its reference recorded first. Registering the reference with the whole range before the procedural with the same range means all four references run before any of the four ratios is computed. Both registrations use the same bounds, so no count on the procedural side lacks its reference.

The final check needs attention as well. It looks only at `kBones - 1`, which is bone 39 in every case, since the tracked bones always end at the tip. For an argument of 3 it would not notice that bone 37 or 38 had been left out, and the ratio would look better than it should because less work was done. I check each tracked bone with `IsPresent` and keep the same error text. The check stays after the time is read, so it adds nothing to the measurement, and a single flag means the error is raised at most once.

The records array keeps a fixed size of `kMaxTracked`, and only the first `tracked` entries are filled. `PlayProc` receives `tracked` as its count, so it is told about the filled ones only. Sizing the array from the run-time argument would need a vector for no benefit. The range cannot exceed the array, because the upper bound of the registration and the array size are the same constant.

The visible effect is in the names. `BM_BoneTrack` becomes `BM_BoneTrack/1` to `BM_BoneTrack/4`, and the reference follows the same pattern. A filter on the plain prefix still matches, but an expression anchored at the end of the old name would not, and anyone comparing with earlier numbers should use the `/4` case. The program also takes longer, since there are four pairs instead of one. The counter itself is still called `ratio`.

To confirm the result I would run the program and check that each of the four procedural lines carries a `ratio` and that none of them reports that the bones were not written. The `/4` ratio should be in line with the present single figure, apart from noise. I make no prediction about the ratio at one bone: the fixed cost pushes it up, but any matrices the procedural shares between bones help it only when there are several, and separating those effects is the purpose of the range.

@@ -1,12 +1,17 @@
-// A head-and-eyes style bone track on a 40-bone chain: four bones at the
-// end of the chain each turned toward a target every frame (world matrices
-// from the pose, the aim in bone space, the shortest arc, the written
-// pose), against a plain loop that does the same matrix and quaternion
-// math bone by bone. The ratio is the cost of the procedural's records,
-// target resolution and cached matrices.
+// A head-and-eyes style bone track on a 40-bone chain: one to four bones at
+// the end of the chain each turned toward a target every frame (world
+// matrices from the pose, the aim in bone space, the shortest arc, the
+// written pose), against a plain loop that does the same matrix and
+// quaternion math bone by bone. The ratio is the cost of the procedural's
+// records, target resolution and cached matrices.
+//
+// The argument is the number of tracked bones. What a frame costs whatever
+// that number is weighs most on the ratio with one bone; the ratios up to
+// four show how it changes as more bones follow the target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BaseUtils/Math/BUFrame.h"
@@ -25,8 +30,28 @@
 namespace {
 
 constexpr unsigned kBones = 40;
-constexpr unsigned kTracked = 4;
+// The most bones one track takes; the benchmarks run every count from 1 to it.
+constexpr unsigned kMaxTracked = ANProceduralBoneTrack::kMaxBones;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The benchmarks' argument: how many bones are tracked.
+unsigned TrackedCount(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// The bone a slot turns. The tracked bones are the last ones of the chain, in order, so the
+// last slot always has the chain's last bone.
+constexpr unsigned TrackedBone(unsigned tracked, unsigned slot)
+{
+    return kBones - tracked + slot;
+}
+
+// Each count has a reference of its own: a ratio only means something between equal counts.
+std::string ReferenceKey(unsigned tracked)
+{
+    return "bonetrack/" + std::to_string(tracked);
+}
 
 // A chain along x, each bone turned a little about y.
 class Skeleton {
@@ -74,15 +99,16 @@
 {
     Skeleton skeleton;
     std::vector<CMTransforms> out(kBones);
+    const unsigned tracked = TrackedCount(state);
     BenchTimer timer;
     for (auto _ : state) {
-        for (unsigned t = 0; t < kTracked; ++t) {
-            const unsigned bone = kBones - kTracked + t;
+        for (unsigned t = 0; t < tracked; ++t) {
+            const unsigned bone = TrackedBone(tracked, t);
             BUMatrix world;
             ANUtils::MatrixFromTransforms(skeleton.mPose[bone], world);
             // The test comes before the decrement, so a runs from bone - 1 down to 0 without
-            // wrapping. Nothing is shared between tracked bones: bones 36 to 39 take 36 + 37 + 38
-            // + 39 = 150 multiplications a frame.
+            // wrapping. Nothing is shared between tracked bones: one tracked bone (39) takes 39
+            // multiplications a frame, four (36 to 39) take 36 + 37 + 38 + 39 = 150.
             for (unsigned a = bone; a-- > 0;) {
                 BUMatrix local;
                 ANUtils::MatrixFromTransforms(skeleton.mPose[a], local);
@@ -111,7 +137,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    RecordReference(state, "bonetrack", timer.NsPerIteration(state));
+    RecordReference(state, ReferenceKey(tracked), timer.NsPerIteration(state));
 }
 
 // The using-declaration makes PlayProc public here, so the benchmark can start the track directly.
@@ -133,26 +159,31 @@
     ANAnimBuffer* output = Buffer::GetBufferFromMemory(handler, false);
     for (unsigned bone = 0; bone < kBones; ++bone)
         ANProcedural::WriteBone(*input, bone, skeleton.mPose[bone]);
-    AnimCueProcBoneTrack records[kTracked];
-    for (unsigned t = 0; t < kTracked; ++t) {
-        // Bones 36 to 39, as in the reference; the ratio holds only while both sides track the
-        // same bones.
-        records[t].muiTrackBone = kBones - kTracked + t;
+    const unsigned tracked = TrackedCount(state);
+    // Only the first tracked records are filled and played.
+    AnimCueProcBoneTrack records[kMaxTracked];
+    for (unsigned t = 0; t < tracked; ++t) {
+        // The same bones as in the reference; the ratio holds only while both sides track them.
+        records[t].muiTrackBone = TrackedBone(tracked, t);
         records[t].mTarget.mucMode = ProceduralTarget::kModeWorldOffset;
         records[t].mTarget.mafOffset[0] = kTarget.x;
         records[t].mTarget.mafOffset[1] = kTarget.y;
         records[t].mTarget.mafOffset[2] = kTarget.z;
     }
     BoneTrack track;
-    track.PlayProc(handler, records, kTracked);
+    track.PlayProc(handler, records, tracked);
     BenchTimer timer;
     for (auto _ : state) {
         ANProcUpdate update{ANProcUpdate::kPhaseTree, kStep, 1.0f, input, output};
         benchmark::DoNotOptimize(track.UpdateAnim(handler, update));
     }
-    ReportRatio(state, "ratio", "bonetrack", timer.NsPerIteration(state));
-    // Checked after the time is taken, so it does not count; bone 39 is the last one tracked.
-    if (!output->IsPresent(kBones - 1))
+    ReportRatio(state, "ratio", ReferenceKey(tracked), timer.NsPerIteration(state));
+    // Checked after the time is taken, so it does not count. Every tracked bone is looked at: one
+    // left out would make the ratio too low.
+    bool written = true;
+    for (unsigned t = 0; t < tracked; ++t)
+        written = written && output->IsPresent(TrackedBone(tracked, t));
+    if (!written)
         state.SkipWithError("the bones were not written");
     Buffer::ReleaseBuffer(input);
     Buffer::ReleaseBuffer(output);
@@ -160,6 +191,7 @@
 
 } // namespace
 
-// Registered first because it records the time that BM_BoneTrack reports its ratio against.
-BENCHMARK(BM_BoneTrackReference);
-BENCHMARK(BM_BoneTrack);
+// Registered first because it records the times that BM_BoneTrack reports its ratios against. Both
+// take the same range, so that every count has its reference.
+BENCHMARK(BM_BoneTrackReference)->DenseRange(1, kMaxTracked);
+BENCHMARK(BM_BoneTrack)->DenseRange(1, kMaxTracked);
